The stop-inside and wait-inside checks go by the services noted for the thread, even when the stack already shows that the noted call is gone, as after a longjmp out of it. A host then gets a false report, possibly an abort, or sees the wrong service named. Both checks should count and name only services whose calls still stand above the code being checked. Genuine breaches must still be reported as before.

Both checks rest on `inside().depth`. `checked_pthread_join` reports `kStopInside` whenever the depth is above 0, and `checked_wait` does the same with `kWaitInside` on the event loop's thread. The service they blame comes from `innermost()`, which takes the last entry without looking at anything else. That is correct as long as every service returns, because then a noted entry means a call that is still running. A service left by longjmp skips whatever would take its entry back, so the entry stays. It probably remains until the next service call on that thread notices it. In the meantime, both checks treat a finished call as a running one.

This costs more than a stray line. A report is written once per rule and service, so a false one uses up the line that a real breach would need later. With `LENSWIRE_CHECK_ABORT` set, it ends the process at a `PC_UnInitCtx` that the host calls quite legitimately. Leaving a service by longjmp is a breach too, but it has its own rule and should not appear as a stop or a wait inside a service.

Each entry already carries what is needed to tell the two cases apart: `stack`, the place of the call on a stack that grows downwards. Code that runs inside a service has a frame at a lower address than that service's call. I therefore let `innermost` take the frame address of the checking function, walk from the last entry outwards, and return the first entry whose `stack` is above that frame, or null if none is. Passing the frame in from the two wrappers keeps the comparison independent of whether the helper is inlined. I considered lowering `depth` for stale entries here, but decided against it: the code that reports service-left probably still needs those entries, and these two waits should only read the record.

Take a host thread with depth 1, whose entry stands at 0x9000, and a later join whose frame is at 0xa000. Today the depth alone triggers the stop-inside report. With the comparison, 0x9000 is not above 0xa000, so `innermost` gives null and the join simply proceeds. Now take the event loop with an outer service at 0x9000 and an inner one at 0x5000 that jumped back into the outer one, followed by a wait at 0x7000. Today the inner service is blamed; afterwards the outer one is, since 0x5000 is skipped and 0x9000 is above 0x7000. If the wait is at 0x3000 with both calls still standing, the inner service is named both before and after.

The stack can only prove that a call is gone when the current frame is at or above it. If a later call chain reaches below the old entry, the result stays what it is today, so no genuine breach on an ordinary stack is lost. A host that runs services on stacks of its own making would need a separate look. A test should pin down three things: a join from within a service is still reported under that service's name, a join from a frame above an abandoned call gives no stop-inside line, and a wait after an inner service was abandoned names the outer one.

@@ -13,8 +13,17 @@
 
 namespace {
 
-Service innermost() {
-    return inside().entries[inside().depth - 1].service;
+// The innermost service that the code with this frame is still inside of, null when there is none. A service
+// that was left by longjmp may still be noted: its call then stands at the frame or below it, where nothing
+// that called the code can be. Such entries are passed over and stay as they are.
+const Service* innermost(const void* frame) {
+    const Inside& noted = inside();
+    const auto here = reinterpret_cast<uintptr_t>(frame);
+    for (int i = noted.depth - 1; i >= 0; --i) {
+        if (noted.entries[i].stack > here)
+            return &noted.entries[i].service;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,15 +72,17 @@
 
 // PC_UnInitCtx alone joins threads.
 int checked_pthread_join(pthread_t thread, void** result) {
-    if (inside().depth > 0)
-        report(kStopInside, innermost(), "it waits for the threads of the library, maybe for its own");
+    const Service* const service = innermost(__builtin_frame_address(0));
+    if (service != nullptr)
+        report(kStopInside, *service, "it waits for the threads of the library, maybe for its own");
     return real_pthread_join(thread, result);
 }
 
 // Within Prv_GetCond_Property.
 int checked_wait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) {
-    if (role() == Role::kEventLoop && inside().depth > 0)
-        report(kWaitInside, innermost(), "it waits for what the event loop would have to read");
+    const Service* const service = innermost(__builtin_frame_address(0));
+    if (role() == Role::kEventLoop && service != nullptr)
+        report(kWaitInside, *service, "it waits for what the event loop would have to read");
     return real_wait(cond, mutex, clock, deadline);
 }
 }
